The MoveWindow tests would miss some wasted messages: a WM_MOVE for a child that only changes size, or late messages after a top-level window repeats its geometry or only moves. Handlers do layout work on these messages, so the tests should catch such extras.

The child test ends with a move from x 5 to x 7 at an unchanged size and expects a single WM_MOVE. That proves WM_SIZE depends on the size, but not the reverse. A MoveWindow that sent WM_MOVE for any changed geometry would still pass: the repeated call changes nothing, and the last call really moves the window. The top-level test counts one WM_SIZE and one WM_MOVE after Settle and stops there, so it says nothing about a repeated geometry or a pure move once the toolkit's late events are in.

This matters for cost. Layout code probably calls MoveWindow for its children on every resize, often with values that are partly or wholly unchanged, and a WM_SIZE handler may lay out again. The saving itself belongs to the window layer, so what this file can contribute is checks that keep the saving in place. I prefer counting messages to measuring time, because the recorded messages are exact and a timing limit would depend on the machine.

For the child, going from (7, 6, 30, 20) to (7, 6, 40, 20) must give only WM_SIZE, with 40 by 20 in lParam. Changing the height to 25 must again give only WM_SIZE, now with 40 by 25. The present lines try neither call. The faulty MoveWindow described above would give WM_MOVE and WM_SIZE for the first of them, and the new expectation would fail.

For the top-level window, I repeat the geometry and call Settle before checking that neither message came, since a late toolkit event would show up only then. A move to x 75 at the same size must then leave exactly one WM_MOVE, carrying (75, 80), even after Settle. Clearing noted before the size-only calls and before the repeat keeps earlier messages out of the results. The window layer should already behave this way, since the child checks show the same rule for a repeat and a pure move, so nothing else should have to change.

@@ -91,6 +91,15 @@
     // Only x changes (5 → 7), so only WM_MOVE comes.
     child.MoveWindow(7, 6, 30, 20);
     EXPECT_THAT(child.Of({WM_MOVE, WM_SIZE}), ElementsAre(WM_MOVE));
+    // Only the width changes (30 → 40), then only the height (20 → 25), so only WM_SIZE comes.
+    child.noted.clear();
+    child.MoveWindow(7, 6, 40, 20);
+    EXPECT_THAT(child.Of({WM_MOVE, WM_SIZE}), ElementsAre(WM_SIZE));
+    EXPECT_EQ(child.Last(WM_SIZE).lParam, MAKELPARAM(40, 20));
+    child.noted.clear();
+    child.MoveWindow(7, 6, 40, 25);
+    EXPECT_THAT(child.Of({WM_MOVE, WM_SIZE}), ElementsAre(WM_SIZE));
+    EXPECT_EQ(child.Last(WM_SIZE).lParam, MAKELPARAM(40, 25));
 }
 
 TEST_F(Windows, QtSendsNoSecondSizeForWhatMoveWindowDid)
@@ -104,6 +113,17 @@
     Settle();
     EXPECT_EQ(top.Count(WM_SIZE), 1);
     EXPECT_EQ(top.Count(WM_MOVE), 1);
+    // The same geometry again sends nothing, neither at once nor late.
+    top.noted.clear();
+    top.MoveWindow(70, 80, 300, 150);
+    Settle();
+    EXPECT_TRUE(top.Of({WM_MOVE, WM_SIZE}).empty());
+    // A move at the same size brings no late WM_SIZE, which would make a handler lay out for
+    // nothing.
+    top.MoveWindow(75, 80, 300, 150);
+    Settle();
+    EXPECT_THAT(top.Of({WM_MOVE, WM_SIZE}), ElementsAre(WM_MOVE));
+    EXPECT_EQ(top.Last(WM_MOVE).lParam, MAKELPARAM(75, 80));
 }
 
 TEST_F(Windows, CoordinatesGoThroughAllParents)
